When `restore_point` settles on a write whose row has no kept copy, the refusal names only that write. An operator cannot tell that an earlier write of the same capcode is still restorable. The refusal should name the latest such write, so that its time can be asked for.

When the copy query in `restore_point` returns no rows, the function refuses, giving the capcode, the write's time, its order and its row. That is accurate but a dead end if the same capcode was also written earlier, for a row whose copy the shop does keep. The command line passes a moment chosen by the operator, so that earlier write can be reached by asking for its time, but nothing in the refusal says so. Suppose capcode 1000 is written at 2026-12-10T09:00:00+01:00 for order A row 3 with a copy, and at 2026-12-13T10:42:00+01:00 for order B row 1 without one. Today the text ends at "(order B row 1).". With the change it continues "The last write before it with a copy is 2026-12-10T09:00:00+01:00 (order A row 3)."

I do not want `restore_point` to fall back silently to the earlier write. The two writes can belong to different rows, and so to different pagers, and restoring the wrong copy would be worse than refusing. The lookup therefore still returns no point, and the choice stays with the operator. The extra query runs only on this refusal path, so a successful lookup costs the same as before.

The earlier write must have a copy that a restore would accept. A copy counts only if its id is below the write's and no `restored` line of the same row and bench lies between them; otherwise it is a restore's own copy. I also require a strictly earlier `at`, because naming a write with the same time would lead straight back to the refused one. Two earlier writes of one capcode at the same instant could still be ambiguous, but that is improbable enough to leave alone.

If no earlier write qualifies, the helper returns an empty string and the refusal keeps its present text exactly. A test should pin down the example above, then look up again at the named time and expect order A row 3. It should also cover a single write without a copy, where no second sentence appears, and an earlier write whose only copy belongs to a restore, which must not be named.

@@ -33,6 +33,27 @@
   return history;
 }
 
+namespace {
+
+// A sentence for a refusal: the last write of `capcode` earlier than the write `write_id` that has
+// a copy to restore, chosen as restore_point chooses copies; empty when there is none.
+std::string earlier_write_with_copy(pg::Connection& db, std::uint32_t capcode, std::int64_t write_id) {
+  const pg::Result writes = db.exec(
+      "SELECT w.local_time, o.name, w.row_no FROM ktx37.history w JOIN ktx37.orders o ON o.id = w.order_id "
+      "WHERE w.kind = 'written' AND w.held = $1 AND w.at < (SELECT at FROM ktx37.history WHERE id = $2) "
+      "AND EXISTS (SELECT 1 FROM ktx37.history c WHERE c.kind = 'copy' AND c.order_id = w.order_id "
+      "AND c.row_no = w.row_no AND c.id < w.id AND NOT EXISTS (SELECT 1 FROM ktx37.history r "
+      "WHERE r.kind = 'restored' AND r.order_id = c.order_id AND r.row_no = c.row_no AND r.bench = c.bench "
+      "AND r.id > c.id AND r.id < w.id)) "
+      "ORDER BY w.at DESC, w.id DESC LIMIT 1",
+      {pg::number(capcode), pg::number(write_id)});
+  if (writes.rows() == 0) return {};
+  return " The last write before it with a copy is " + writes.text(0, 0) + " (order " + writes.text(0, 1) + " row " +
+         writes.text(0, 2) + ").";
+}
+
+}  // namespace
+
 RestoreLookup restore_point(pg::Connection& db, std::uint32_t capcode, std::int64_t until,
                             const std::string& until_text) {
   // The earliest write and the last one up to `until`, each with the copy taken before it for
@@ -67,7 +88,8 @@
       {pg::number(point.order_id), pg::number(point.row), pg::number(writes.number(1, 0))});
   if (copy.rows() == 0)
     return {std::nullopt, "The shop keeps no copy of the pager written with capcode " + code + " at " + point.written +
-                              " (order " + point.order + " row " + std::to_string(point.row) + ")."};
+                              " (order " + point.order + " row " + std::to_string(point.row) + ")." +
+                              earlier_write_with_copy(db, capcode, writes.number(1, 0))};
   point.copy = shop_rows::image_of(copy, 0, 0).value_or(Table{});
   return {point, {}};
 }
